What a scan has read from archives is thrown away too easily. Scanning a second data folder, or being called with no folder or one that is missing, drops the records of every archive elsewhere, so going back opens them all again. A long first scan that is cut short keeps nothing, because the cache file is written only at its end. Archives still on disk unchanged should stay remembered, and a long scan should save its progress as it goes. Scan results stay the same; a failed save may then also be logged during the scan.

The scan cache exists so that an unchanged archive is opened once. The way `Scan` ends works against that in two situations. In the first, the scanner is pointed at something other than the folder it scanned before. In the second, the process ends before `Scan` does.

The first comes from the closing lines. `m_records = seen` replaces everything remembered with what this one scan met. `changed` becomes true as soon as `seen.size()` differs from `m_records.size()`, so the smaller set is also written to the cache file. The comment there says that archives gone since are forgotten, but the code forgets every archive that was not met, which is a much larger group.

Take data folder A with 300 archives and data folder B with 20, scanned in the order A, B, A with one cache file. Under the present lines, the scan of B leaves 20 records in `m_records` and in the file. The second scan of A then has `archivesRead` at 300, although no archive has changed. With the new lines the scan of B ends with 320 records, and the second scan of A reads none.

The empty folder is the extreme case. With an empty `springDataDir`, `found` is an empty vector, so `seen` is empty as well and a cache with 300 records is overwritten by one with none. A path whose folder does not exist right now, for instance on a drive that is not mounted, should end the same way, since there is nothing to find below it. I make `Scan` return an empty `Result` in both cases, before it touches the records. `LoadCache` still runs first, so a damaged or outdated cache file is reported as it is now.

For the other case I need a rule for which unmet records to keep. One candidate is to keep any record whose path does not start with `springDataDir`. That depends on how the path is spelled, and it lets records of long-deleted folders pile up for ever. I prefer to ask the disk: a record is kept when its file is still there with the recorded size and modification time. This is the comparison `Scan` already makes before it trusts a cached record, so I move it into `IsCurrent` and use it in both places. The one addition is `isFile()`, which protects against a path that has vanished or turned into a folder.

This rule costs one file lookup for each remembered archive that the scan did not meet, which is small next to unpacking an archive. It also keeps the number of records bounded by the archives really on disk. It has a limit that I accept: if folder B is scanned while the drive holding A is absent, the records of A are dropped, because a missing drive and a deleted archive look alike at that point. The same goes for a mount point that exists but is empty.

The rule has a welcome side effect inside a single data folder. `OnePerFileName` reduces several archives of one file name to a single one, so an archive that was read earlier can later be left out in favour of another. Its record now survives while the file is unchanged. If the other archive is removed again, the first one is listed without being reopened.

`changed` needs no new condition. When `archivesRead` is 0, each archive found came from `m_records`, and the kept records come from there too. `seen` is then a subset of `m_records`, and a different size means exactly that something was forgotten. When `archivesRead` is above 0, the file is written anyway. The comment above it has to be corrected, because it should say that an archive is forgotten when it is gone or changed, and not when it was merely not met.

The second situation concerns time. The only write to the cache file happens after all reading is done, including the archives that came back `SetAside` and are read alone afterwards. A first scan over a large collection can take a while, and if the program is closed during it, the next start begins from nothing. I want the finished records saved along the way.

`OnEveryCore` has each thread write its own slot of `records`, so no thread can safely look at the whole vector while others are still writing. I therefore give the scan a small collector, `ScanProgress`, with its own `Records` behind a mutex. It starts as a copy of `m_records`, which is cheap because `QHash` is implicitly shared until the first insertion. Each finished archive is added to it, and an addition that comes at least 10 seconds after the last save writes the file. Splitting the work into batches with a save after each would need no mutex, but cores would then stand idle at the end of every batch waiting for the slowest archive.

The write happens while the mutex is held. Other threads may wait briefly if they finish an archive at that moment, but two threads can never write the file at once. `ContentScanCache::Write` is documented as atomic, so a process that ends during a save leaves the previous file intact. Suppose archives finish steadily and the process is closed after 35 seconds: under the present lines the file holds nothing from this scan, while under the new lines it holds what was finished up to the last save, a little after 30 seconds. A scan shorter than 10 seconds writes once at the end, as it does today.

Three details matter in the collector. A `SetAside` record must not get into it, because that outcome is only a note to read the archive later and the cache format has no number for it. An ".sdd" folder must not get in either, since folders are read at every scan, so the caller adds archives only. And if a save fails, the collector stops trying, so an unwritable location gives at most one warning during the scan, plus the one from the final attempt. Both attempts go through `SaveCache`, which keeps the present message text.

The intermediate file may still contain records of archives that are gone or have changed. This is harmless, because a record counts only after its size and modification time match the file. A scan that saved along the way has read at least one archive, so `changed` is true and the final write replaces the intermediate file with the cleaned set. Both reading stages now share one local function, `readOne`, so neither can forget to report its progress. The comment saying that each thread writes its own records and nothing else has to change too.

The callers I know of, the memory bench and the archive tests, pass a data folder to `Scan` and use the returned `Result`, and that use is unaffected. A test should scan A, B and A again with one cache file and expect `archivesRead` to be 0 the third time, then repeat this with an empty path and a missing folder in place of B. It should also delete an archive and check that its record disappears from the file. The timed save is harder to pin down without a slow archive, so I would leave it to a manual check.

@@ -5,12 +5,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,57 @@
     for (std::thread& thread : pool)
         thread.join();
 }
+
+// Whether `record` was made of the file as it lies on disk now.
+bool IsCurrent(const ContentScanCache::Record& record, const QFileInfo& info)
+{
+    return info.isFile() && record.size == info.size() &&
+           record.modified == info.lastModified().toMSecsSinceEpoch();
+}
+
+bool SaveCache(const QString& cacheFile, const ContentScanCache::Records& records)
+{
+    QString error;
+    if (ContentScanCache::Write(cacheFile, records, &error))
+        return true;
+    qWarning().noquote() << "ContentScanner :: CAN NOT SAVE CACHE ---" << cacheFile << "---" << error;
+    return false;
+}
+
+// Gathers what the threads of a scan read and saves it now and then, so that a long scan cut
+// short needn't start over. The records known before are saved along with it.
+class ScanProgress final
+{
+public:
+    ScanProgress(const QString& cacheFile, const ContentScanCache::Records& known)
+        : m_cacheFile(cacheFile), m_records(known), m_saving(!cacheFile.isEmpty())
+    {
+        m_sinceSave.start();
+    }
+
+    void Add(const QString& path, const ContentScanCache::Record& record)
+    {
+        // Not read yet: there is nothing to remember.
+        if (record.outcome == ContentArchive::Outcome::SetAside)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.insert(path, record);
+        if (!m_saving || m_sinceSave.elapsed() < SaveInterval)
+            return;
+        // After a failure only the end of the scan tries again.
+        m_saving = SaveCache(m_cacheFile, m_records);
+        m_sinceSave.restart();
+    }
+
+private:
+    static constexpr qint64 SaveInterval = 10 * 1000; // ms
+
+    const QString m_cacheFile;
+    ContentScanCache::Records m_records;
+    bool m_saving;
+    QElapsedTimer m_sinceSave;
+    std::mutex m_mutex;
+};
 } // namespace
 
 ContentScanner::ContentScanner(const QString& cacheFile, MemoryBudget& budget)
@@ -131,8 +184,10 @@
 {
     LoadCache();
     Result result;
-    const QVector<Found> found =
-        springDataDir.isEmpty() ? QVector<Found>() : OnePerFileName(FindContent(springDataDir));
+    // Without a data folder there is nothing to list, and no reason to forget any archive.
+    if (springDataDir.isEmpty() || !QFileInfo(springDataDir).isDir())
+        return result;
+    const QVector<Found> found = OnePerFileName(FindContent(springDataDir));
 
     // What the cache doesn't know is read on every core.
     QVector<ContentScanCache::Record> records(found.size());
@@ -141,24 +196,31 @@
     {
         const Found& item = found.at(i);
         const auto known = m_records.constFind(item.path);
-        const QFileInfo info(item.path);
-        if (item.archive && known != m_records.constEnd() && known->size == info.size() &&
-            known->modified == info.lastModified().toMSecsSinceEpoch())
+        if (item.archive && known != m_records.constEnd() &&
+            IsCurrent(known.value(), QFileInfo(item.path)))
             records[i] = known.value();
         else
             toRead.append(i);
     }
-    // Each thread writes its own records, and nothing else. An archive that needs more memory than
-    // may be spent beside others is set aside and read once they are done, alone.
+    // Each thread writes its own records; only `progress` is shared, and it locks. An archive that
+    // needs more memory than may be spent beside others is set aside and read once they are done,
+    // alone.
+    ScanProgress progress(m_cacheFile, m_records);
     ContentScanCache::Record* into = records.data();
-    OnEveryCore(toRead.size(), [&](int i) { into[toRead.at(i)] = Read(found.at(toRead.at(i)), true); });
+    const auto readOne = [&](int i, bool setAside)
+    {
+        into[i] = Read(found.at(i), setAside);
+        if (found.at(i).archive)
+            progress.Add(found.at(i).path, into[i]);
+    };
+    OnEveryCore(toRead.size(), [&](int i) { readOne(toRead.at(i), true); });
     for (const int i : qAsConst(toRead))
     {
         if (records.at(i).outcome != ContentArchive::Outcome::SetAside)
             continue;
         qDebug().noquote() << "ContentScanner :: READ ALONE ---" << found.at(i).path << "---"
                            << records.at(i).problem;
-        records[i] = Read(found.at(i), false);
+        readOne(i, false);
     }
 
     ContentScanCache::Records seen;
@@ -206,12 +268,18 @@
     for (const int i : qAsConst(toRead))
         result.archivesRead += found.at(i).archive ? 1 : 0;
 
-    // Archives gone since are forgotten; the file is written only when something changed.
+    // Archives this scan didn't meet (those of another data folder, say) stay remembered while they
+    // lie on disk unchanged; those gone or changed since are forgotten.
+    for (auto known = m_records.constBegin(); known != m_records.constEnd(); ++known)
+    {
+        if (!seen.contains(known.key()) && IsCurrent(known.value(), QFileInfo(known.key())))
+            seen.insert(known.key(), known.value());
+    }
+    // The file is written only when something changed.
     const bool changed = result.archivesRead > 0 || seen.size() != m_records.size();
     m_records = seen;
-    QString error;
-    if (changed && !m_cacheFile.isEmpty() && !ContentScanCache::Write(m_cacheFile, m_records, &error))
-        qWarning().noquote() << "ContentScanner :: CAN NOT SAVE CACHE ---" << m_cacheFile << "---" << error;
+    if (changed && !m_cacheFile.isEmpty())
+        SaveCache(m_cacheFile, m_records);
     return result;
 }
 
